Sound-card capture should recover when the device refuses a buffer. Today a buffer refused while the device is being opened is passed over on every round, so capture runs on fewer buffers until it is closed. A buffer refused after its second has been taken gets no handling: if its done flag is still set, the same old second is delivered again one round later. A refused buffer should be offered to the device again when its turn comes, and should not deliver a second until it has been refilled. Seconds must stay in recording order, and refusals during capture should stay silent, as now.

Capture depends on a ring of `kBuffers` headers, four of them, that the device fills in queue order and `TakeSecond` visits in index order through `current_`. The spare buffers are what covers a late poll. When `AddBuffer` fails for one of them during the open, the ring shrinks, and the present code has no way to make it whole again while the device stays open.

There are two moments when a refusal can happen, and they go wrong differently. While the device is being opened, a failed `AddBuffer` is told to the user unless the open is quiet, but the header stays neither done nor queued. The loop in `TakeSecond` recognises that state and steps over the buffer, which rightly avoids a stall. It does so on every round, though, and nothing there offers the buffer to the device again.

The second moment is after a take. `TakeSecond` copies the recorded bytes, calls `AddBuffer` and ignores the result. A refused call most likely leaves the flags as they were, with `kWaveHeaderDone` set. One round later the done check passes, the same bytes are copied again and the function returns true. The caller feeds the decoder whenever it gets true, so it would decode an old second as if it were new. If the device refuses every buffer, the ring could go on delivering old seconds at the rate of the polling.

Both cases need one clear state for a refused buffer, and the flags already offer it: neither `kWaveHeaderDone` nor `kWaveHeaderInQueue`. I put the queueing into a small function, `QueueBuffer`, that clears both flags when `AddBuffer` fails. The open loop and `TakeSecond` both use it. Clearing them is safe because a refused header is not in the queue, so the device is not writing to it. `kWaveHeaderPrepared` stays untouched, because it records whether the header has been prepared, which a refusal does not change.

The retry belongs at the point where the loop steps over a refused buffer, and the reason is order. Offering it at an arbitrary time could put it in the queue ahead of buffers that `current_` visits first, and the seconds would then be taken in the wrong order. When `current_` reaches a refused buffer, the buffers before it in the ring have just been requeued or offered themselves. A buffer accepted at that moment goes behind them, which is exactly where index order expects it. This is also why I do not retry immediately after the failed call or sweep all the headers on each poll.

Take an open where buffer 1 is refused and 0, 2 and 3 are accepted. Under the present lines the takes run 0, 2, 3, 0, 2, 3, so three buffers carry the whole capture. Under the new lines, taking buffer 0 leaves the queue as 2, 3, 0. The next call finds buffer 1 refused, offers it, and moves on to 2. If the device accepts it, the queue is 2, 3, 0, 1, and the takes continue in that same order with all four buffers in use.

For the second moment, suppose buffer 2 is done and prepared, so its flags are 0x03, and `AddBuffer` returns `kWaveNoMemory` after the copy. At present the result is dropped, and if the flags remain 0x03 the old second is returned again when `current_` comes back to 2. With the new lines the flags become 0x02. The current call still returns true, because that second was copied before the refusal. On the next round buffer 2 is offered again instead of being delivered.

Preparation needs care as well. If `PrepareHeader` failed during the open, `AddBuffer` alone would probably keep failing with `kWaveUnprepared`. The retry therefore prepares the header first when `kWaveHeaderPrepared` is missing, and leaves the buffer for a later round if that fails too. When all four buffers are refused, the loop is still bounded by `kBuffers`: one call offers each buffer once, ends where it started and returns false unless a buffer is already done. The next poll tries again, which is cheap enough.

I considered telling the user about refusals in `TakeSecond` through `OnWaveError`. The failure is usually recoverable, a stubborn device would repeat the message on many polls, and this function does not know whether the open was quiet. So refusals there stay silent, while the messages in the open loop keep their text and order, since `QueueBuffer` hands back the same result code.

Tests should use a fake device that can refuse chosen calls. One case refuses buffer 1 at open and checks that it rejoins the ring behind buffer 0 and that the seconds arrive in recording order. Another refuses a requeue after a take and checks that the old second is not returned twice. A third fails the preparation once and expects a later success, and a last one refuses every buffer for a while and checks that `TakeSecond` returns false until the device accepts and fills one.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// A buffer the device refused is neither done nor in the device's queue; it
+// is not filled before it has been queued after all.
+bool IsRefused(const WaveHeader& header) {
+  return (header.flags & (kWaveHeaderDone | kWaveHeaderInQueue)) == 0;
+}
+
+// Queues header at the device and returns the result of the call. When it
+// fails the header is marked as refused, so that a done flag left from the
+// last recording does not pass for a new second.
+int QueueBuffer(WaveIn& waveIn, WaveHeader& header) {
+  const int result = waveIn.AddBuffer(header);
+  if (result != kWaveOk) header.flags &= ~(kWaveHeaderDone | kWaveHeaderInQueue);
+  return result;
+}
+
+// Offers a refused buffer to the device again, preparing it first when that
+// had failed as well. Another refusal leaves it for the next round.
+void OfferAgain(WaveIn& waveIn, WaveHeader& header) {
+  if ((header.flags & kWaveHeaderPrepared) == 0 && waveIn.PrepareHeader(header) != kWaveOk) {
+    return;
+  }
+  QueueBuffer(waveIn, header);
+}
+
+}  // namespace
 
 std::string WaveErrorText(int code) {
   static constexpr const char* kTexts[] = {
@@ -72,7 +100,8 @@
     headers_[i]->bufferLength = kCaptureBufferBytes;
     result = waveIn_->PrepareHeader(*headers_[i]);
     if (result != kWaveOk) tell("On preparing buffer ..", result);
-    result = waveIn_->AddBuffer(*headers_[i]);
+    // While capture runs, TakeSecond offers a buffer refused here again.
+    result = QueueBuffer(*waveIn_, *headers_[i]);
     if (result != kWaveOk) tell("On adding buffer ..", result);
     lastAddFailed = result != kWaveOk;
   }
@@ -95,11 +124,13 @@
   // A tick already queued when stop closed the device finds no headers.
   if (waveIn_ == nullptr || !isOpen()) return false;
   WaveHeader* header = headers_[std::size_t(current_)].get();
-  // A buffer whose queueing failed at start is never filled; waiting for it
-  // would stall capture for good, so pass over it to the next queued one.
-  for (int skipped = 0;
-       skipped < kBuffers && (header->flags & (kWaveHeaderDone | kWaveHeaderInQueue)) == 0;
-       ++skipped) {
+  // Waiting for a buffer the device refused would stall capture, so pass over
+  // it to the next queued one. It is offered again on the way, and only here:
+  // the buffers before it in turn have just been queued, so it goes behind
+  // them and the device's order stays the order in which buffers are taken.
+  // When all are refused each is offered once, and the next call tries again.
+  for (int skipped = 0; skipped < kBuffers && IsRefused(*header); ++skipped) {
+    OfferAgain(*waveIn_, *header);
     current_ = (current_ + 1) % kBuffers;
     header = headers_[std::size_t(current_)].get();
   }
@@ -107,7 +138,9 @@
 
   const std::size_t count = std::min<std::size_t>(header->bytesRecorded, recorded_.size());
   std::memcpy(recorded_.data(), header->data, count);
-  waveIn_->AddBuffer(*header);
+  // The second is copied already, so it counts even when the device refuses
+  // the buffer now; the buffer is then offered again when its turn comes.
+  QueueBuffer(*waveIn_, *header);
   current_ = (current_ + 1) % kBuffers;
   return true;
 }
